Importing UTF-8 text refuses accented letters that code page 437 does have when the text writes them as a plain letter followed by a separate combining accent. "café" with a single é goes through, but the same word spelled with e plus U+0301 is turned away, although both look identical on the screen and mean the same text. Some programs and file systems write the second form, so a correct name can fail for a reason nobody can see. Both spellings should give the same record bytes. Accented letters that the code page lacks should still be refused.

`Cp437FromUtf8` walks the text with `NextCharacter`, which decodes exactly one code point per call. The loop then looks for the record byte of that one code point. This works as long as one character on the screen is one code point, but Unicode does not guarantee that. An é may be U+00E9, or it may be a plain e followed by U+0301, the combining acute accent. The two are canonically equivalent, which means that software is expected to treat them as the same text.

With the second spelling, the loop takes the e as ordinary ASCII and then meets U+0301 on its own. Code page 437 has no combining accents, so that code point has no byte and the whole text is refused. The header promises a refusal when a character has no code page 437 byte. The é that the user sees does have one, so the refusal is wrong. It is also hard to act on, because the value looks correct in any editor.

Take "café" in both forms. The composed form ends in the bytes C3 A9, decodes to U+00E9 and becomes the byte 0x82, so the result is 63 61 66 82. The decomposed form ends in 65 CC 81. Today the first call at offset 3 returns the e and leaves `at` at 4, and the next call returns U+0301, which has no byte. With the new lines, the call at offset 3 reads the e, looks ahead, finds U+0301, and returns U+00E9 with `at` moved to 6. The output is then the same 63 61 66 82.

The place to solve this is between decoding and the lookup of the byte. I leave the decoding in `NextCharacter` as it is, because its job is to judge whether the bytes are well-formed UTF-8, and mixing accents into it would blur that. A second function, `NextComposed`, calls it once for the character and once more for whatever follows. It joins the two when they make one letter of the code page. The loop calls `NextComposed` instead, and the code after that call simply receives the composed character.

Another way would be to wait until an accent turns up without a byte and then repair the output by replacing the last byte written. I prefer not to do that. The last byte could be the blank written for a line break, or a byte that already stands for an accented letter, so the repair would have to work out what it is looking at. Looking ahead from the letter keeps the decision in one place, where both code points are still known. Full Unicode normalization would need a library or large tables, and almost everything in them would produce characters that the code page cannot hold anyway.

The data needed is small. The accented Latin letters of code page 437 use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 31 letters. I keep one row per accent, with the plain letters and the accented letters as two strings in the same order, so `Composed` finds the letter in the first and takes the same index in the second. The rows must list only letters that the code page has. The upper half is uneven here: É is present but Ê is not, and Ñ is present but À is not. The two strings of a row must also have the same length, which is easy to check by eye at this size.

Keeping the rows to the code page's own letters also settles the refusals. For E followed by U+0302, `Composed` finds no E in the circumflex row and returns nothing, so `NextComposed` returns the plain E and leaves the accent for the next round. The accent is then refused just as it is today. The same happens with a second accent on one letter: e followed by U+0301 twice gives é, and the remaining accent is met alone. An accent at the start of a text has no letter before it and is also refused as before. No accent is dropped silently, which matters because dropping one would change a name without telling anybody.

The look-ahead must not disturb the error for malformed bytes. `NextCharacter` moves `*at` only after all its checks have passed, and I state this in its comment because the new function now relies on it. `NextComposed` also reads ahead with its own copy, `after`, and stores it back only when the two code points join. For an e followed by a lone CC, the look-ahead fails and the e is returned by itself. The next round then reports that the text is not UTF-8 at character 2, as it does now. At the end of the text there is nothing to read ahead, so the function returns before it touches `text[*at]` out of range.

That message counts characters with `out.size() + 1`. A composed letter adds one byte to `out`, so a letter with its accent counts as one character, which matches what the user sees. No position that is reported today changes, because a text with a separate accent never got past that accent before.

The conversion in `values.cpp` passes imported values through this function, so it benefits without any change of its own. A test should run all 31 letters in decomposed form and expect the same bytes as for the composed form. It should also pin that E with U+0302, an accent at the start, and a doubled accent are still refused, and that an e followed by a cut-short sequence still reports character 2. The direction from code page 437 to UTF-8 needs nothing, since the table gives one code point for each byte.

@@ -1,8 +1,11 @@
-// UTF-8 to and from code page 437, over the platform's table of the code page.
+// UTF-8 to and from code page 437, over the platform's table of the code page. UTF-8 may write
+// an accented letter as the plain letter and a combining accent after it; the code page has one
+// byte for the two, so they are joined before the table is asked.
 #include "exchange/cp437_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -10,8 +13,29 @@
 
 namespace {
 
-// The character that begins at text[*at], *at moved past it; nothing when the bytes there are
-// not UTF-8 (a stray continuation byte, a sequence cut short, an overlong form).
+// The accented letters of code page 437, by accent: letters[i] with the combining accent after
+// it is the same text as accented[i]. Letters the code page lacks (a capital E with a
+// circumflex, say) are left out, so that they are refused.
+struct AccentedLetters {
+  char32_t accent;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},   // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+// The character that begins at text[*at], *at moved past it; nothing, and *at left where it is,
+// when the bytes there are not UTF-8 (a stray continuation byte, a sequence cut short, an
+// overlong form).
 std::optional<char32_t> NextCharacter(std::string_view text, size_t* at) {
   const auto lead = static_cast<uint8_t>(text[*at]);
   int more = 0;
@@ -42,6 +66,31 @@
   return c;
 }
 
+// The one character that a letter and the combining accent after it make; nothing when code page
+// 437 has no such letter.
+std::optional<char32_t> Composed(char32_t letter, char32_t accent) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const size_t i = row.letters.find(letter);
+    if (i != std::u32string_view::npos) return row.accented[i];
+  }
+  return std::nullopt;
+}
+
+// As NextCharacter, but a letter and its combining accent come as the one accented letter, *at
+// moved past both, when code page 437 has it.
+std::optional<char32_t> NextComposed(std::string_view text, size_t* at) {
+  const std::optional<char32_t> c = NextCharacter(text, at);
+  if (!c || *at >= text.size()) return c;
+  size_t after = *at;
+  const std::optional<char32_t> accent = NextCharacter(text, &after);
+  if (!accent) return c;  // the next call meets the bad bytes
+  const std::optional<char32_t> composed = Composed(*c, *accent);
+  if (!composed) return c;
+  *at = after;
+  return composed;
+}
+
 }  // namespace
 
 std::string Utf8FromCp437(std::string_view bytes) {
@@ -65,7 +114,7 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t start = at;
-    const std::optional<char32_t> c = NextCharacter(text, &at);
+    const std::optional<char32_t> c = NextComposed(text, &at);
     if (!c) {
       *problem = "the text is not UTF-8 at character " + std::to_string(out.size() + 1);
       return std::nullopt;
